The receive chaos test says that a fixed seed makes every run the same rounds, but that does not hold. Whether a random number is drawn for a refused delete depends on what the phone still holds, and that depends on how far a killed run came. After one such difference, later rounds vary too, so a failing seed cannot be replayed. Make the random choices of a seed identical on every run, with a quick test that pins this. A failed check should also show what its round was set to do, so that it can be investigated.

The header comment promises that a fixed seed makes every run the same rounds. That promise is the whole value of a seeded chaos test: when a check fails, the seed should bring the same situation back. So I first check whether the draws from `rng` really depend on the seed alone.

They do not. `Faults()` draws a number from 0 to 5, and for 2 and 3 it looks at `onPhone`. If the map has messages, it draws once more to choose the one whose `AT+CMGD` fails. If the map is empty, it draws nothing. The contents of `onPhone` come from what the phone kept after the previous run, and that run may have been killed with SIGKILL after a random sleep. How many deletes it finished before the kill is a matter of scheduling, not of the seed.

A concrete case shows the effect. Suppose the fault draw gives 2. On one machine the previous run deleted everything and nothing new was placed, so `onPhone` is empty and the next number from `rng` decides whether the line is slow. On another machine one message is left, so that same number picks the message and the slow line is decided by the number after it. From there on, the parts, faults and kill times of the rounds that follow are all taken from a shifted sequence.

The remedy is to separate drawing from running. `Plan()` seeds `rng`, clears `messages` and `lastId`, and draws all rounds into a list of `Round` values before any process starts. None of the drawing functions reads `onPhone`. Because the draws are finished before the first kill, timing has no way to reach them.

A smaller fix is tempting: draw the extra number in `Faults()` even when the phone is empty. That would repair today's shift, but the draws would still be interleaved with the runs, and the next person to add a fault could easily bring back a dependency on the phone. It would also leave nothing to compare in a test, since a round would still exist only while it runs. A plan held as a value can be compared and printed, so I prefer it despite the larger rewrite.

Two choices have to refer to the phone all the same. The first is the index of a part, which must be free. The plan keeps the memory and a starting index, and `Place` searches onward from there, wrapping at the capacity as the present loop does. The starting index is drawn per part whatever is occupied, so only the final position can vary and the sequence of draws cannot.

The second is the refused delete. The plan stores a number below 1000 in `refusedDelete`, and `PhoneOptions` reduces it modulo the number of messages on the phone. With 437 planned and five messages held, 437 % 5 is 2, so the third key is refused. With an empty phone no `--error` option is passed, and the number has still been drawn, so the later rounds are untouched. The phone holds at most 70 messages, 50 in ME and 20 in SM, so the slight unevenness of the modulo does not matter here.

The kill is planned in the same way. `killAfterMs` is -1 in about a quarter of the faulty rounds and 0 to 399 otherwise, which are the odds and the range that `Receive` uses now. `Receive` then only follows the round: it sleeps and kills if the value is not negative, and it waits 60000 ms in a clean round and 1500 ms in any other. A run that overstays is still killed, because a silent phone can hold it up.

I should be clear about what a seed can promise. It fixes the parts, their starting places, the faults, the number behind the refused delete and the kill delay. It cannot fix how much work a process finishes in 150 ms. So the header comment should speak of the plan of the rounds being the same and say plainly that how far a killed run comes still varies. Otherwise I would be replacing one overstated comment with another.

The second need is the report. At present the only trace around the loop gives the seed, so a reader has to reconstruct which parts arrived and which fault was active. `Describe()` puts a planned round into one line, and a `SCOPED_TRACE` inside the loop attaches it to any failure of that round. The trace also carries the options actually given to the phone, because the refused delete is resolved only at that moment. Both together tell what was intended and what the phone was really told.

The distribution of rounds should stay as it is, because the present odds are presumably chosen to mix kills with complete runs. I keep the bounds of each draw except the one for the refused delete, and within a round the order remains parts, then faults, then the kill. The `--error` option still comes before `--slow` on the command line. The rounds that the default seed gives may differ from those of today, which is acceptable because the checks claim to hold for any seed.

The clean rounds need some care. They bring no new messages but take every waiting part, and they get neither faults nor a kill. I give their count the name `kCleanRounds`, with the same value of 2 that the loop bound contains now. The final expectations rely on these rounds, so the plan must leave no part waiting when it ends.

The new test should pin exactly the property that is broken. It plans once, puts a message on the phone, plans again and compares the description of each round. If somebody later lets a draw look at `onPhone`, that comparison can fail without any process being started or killed. Comparing descriptions also gives a readable difference, which a comparison of raw fields would not.

The same test checks that the plan is complete: no part is planned twice, no message has parts waiting at the end, and the number of planned parts equals the sum of the message totals. A planning mistake of that kind would otherwise hide well, because the retrieval test judges only the parts that were placed. It inserts a single message directly into `onPhone` instead of placing the whole plan, since a whole plan could hold more parts for SM than its 20 places. The existing checks on loss, duplicates and sequence order stay as they are.

@@ -1,7 +1,9 @@
 // Retrieval with deletes under random faults and kill -9, round after round: every message is
 // on the phone or in the store, never twice, and the parts of a linked message end in one
-// record in sequence order. A fixed seed makes every run the same rounds; MRSMS_CHAOS_SEED
-// gives other rounds when run by hand.
+// record in sequence order. All random choices are drawn from the seed before the first round,
+// so a seed always gives the same plan of rounds, though how far a killed run comes still
+// varies; a failed check tells the plan of its round. MRSMS_CHAOS_SEED gives other rounds when
+// run by hand.
 #include "CliRunner.h"
 #include "TempProfile.h"
 #include "VirtualPhone.h"
@@ -23,6 +25,7 @@
 
 constexpr quint32 kSeed = 20261223;
 constexpr int kRounds = 40;
+constexpr int kCleanRounds = 2; // after them, without faults and kills
 
 // Part `seq` of message `id`: its text is a token that says which it is.
 QString Token(int id, int seq) {
@@ -49,13 +52,62 @@
     QList<int> waiting; // parts not yet put on the phone
 };
 
+// One part to put on the phone: its memory, and the index its search for a free one starts at.
+struct Placement {
+    int id = 0;
+    int seq = 0;
+    int total = 1;
+    QString memory;
+    int index = 1;
+};
+
+// All that chance decides in one round.
+struct Round {
+    QList<Placement> parts;
+    QStringList faults;     // the phone's options, without the refused delete
+    int refusedDelete = -1; // picks the message whose delete fails; -1: none does
+    int killAfterMs = -1;   // -1: killed only when it does not end in time
+    bool clean = false;     // no faults and no kill
+
+    QString Describe() const {
+        QStringList places;
+        for (const Placement& p : parts) {
+            places.append(QStringLiteral("%1 of %2 to %3 from %4")
+                              .arg(Token(p.id, p.seq), QString::number(p.total), p.memory,
+                                   QString::number(p.index)));
+        }
+        return QStringLiteral("parts [%1], faults [%2], refused delete %3, kill after %4 ms%5")
+            .arg(places.join(QStringLiteral(", ")), faults.join(QStringLiteral(" ")),
+                 QString::number(refusedDelete), QString::number(killAfterMs),
+                 clean ? QStringLiteral(", clean") : QString());
+    }
+};
+
 class ReceiveChaos : public ::testing::Test {
 protected:
     void SetUp() override { CSetting(profile.Paths()).SetIsHapus(1); }
 
-    // Puts some new messages and some waiting parts on the phone, at free indexes.
-    void PutOnPhone(bool everything) {
-        for (int n = everything ? 0 : int(rng.bounded(3)); n > 0; --n) {
+    // Every round of the seed, drawn before the first one runs. How far a killed run came
+    // differs from time to time, so no draw may depend on what is on the phone.
+    QList<Round> Plan() {
+        rng.seed(seed);
+        messages.clear();
+        lastId = 0;
+        QList<Round> rounds;
+        for (int n = 1; n <= kRounds + kCleanRounds; ++n) {
+            Round r;
+            r.clean = n > kRounds;
+            DrawParts(r);
+            if (!r.clean) {
+                DrawFaults(r);
+            }
+            rounds.append(r);
+        }
+        return rounds;
+    }
+    // Some new messages and some waiting parts; a clean round takes every part that waits.
+    void DrawParts(Round& r) {
+        for (int n = r.clean ? 0 : int(rng.bounded(3)); n > 0; --n) {
             Message m;
             m.id = ++lastId;
             m.total = 1 + int(rng.bounded(3));
@@ -65,28 +117,37 @@
             messages.append(m);
         }
         for (Message& m : messages) {
-            while (!m.waiting.isEmpty() && (everything || rng.bounded(2) == 0)) {
-                const int seq = m.waiting.takeAt(int(rng.bounded(m.waiting.size())));
-                Place(m, seq);
-            }
-        }
-    }
-    void Place(const Message& m, int seq) {
-        const QString memory = rng.bounded(3) == 0 ? QStringLiteral("SM") : QStringLiteral("ME");
-        const int capacity = memory == QLatin1String("SM") ? 20 : 50;
+            while (!m.waiting.isEmpty() && (r.clean || rng.bounded(2) == 0)) {
+                Placement p;
+                p.id = m.id;
+                p.seq = m.waiting.takeAt(int(rng.bounded(m.waiting.size())));
+                p.total = m.total;
+                p.memory = rng.bounded(3) == 0 ? QStringLiteral("SM") : QStringLiteral("ME");
+                p.index = 1 + int(rng.bounded(Capacity(p.memory)));
+                r.parts.append(p);
+            }
+        }
+    }
+    static int Capacity(const QString& memory) {
+        return memory == QLatin1String("SM") ? 20 : 50;
+    }
+    // Puts a part on the phone, at the first free index from its planned one on.
+    void Place(const Placement& p) {
+        const QString& memory = p.memory;
+        const int capacity = Capacity(memory);
         QSet<int> used;
         for (auto it = onPhone.cbegin(); it != onPhone.cend(); ++it) {
             if (it.key().first == memory) {
                 used.insert(it.key().second);
             }
         }
-        for (int index = 1 + int(rng.bounded(capacity));; index = index % capacity + 1) {
+        for (int index = p.index;; index = index % capacity + 1) {
             if (!used.contains(index)) {
-                onPhone.insert({memory, index}, {m.id, seq, m.total});
+                onPhone.insert({memory, index}, {p.id, p.seq, p.total});
                 break;
             }
         }
-        placed.insert(Token(m.id, seq));
+        placed.insert(Token(p.id, p.seq));
     }
     QJsonObject PhoneState() const {
         QJsonArray me;
@@ -108,8 +169,9 @@
         }
         onPhone = kept;
     }
-    QStringList Faults() {
-        QStringList faults;
+    // What goes wrong in a round: the phone's faults and the kill.
+    void DrawFaults(Round& r) {
+        QStringList& faults = r.faults;
         switch (rng.bounded(6)) {
         case 0:
             faults = {"--silent-after", QString::number(4 + rng.bounded(6))};
@@ -119,10 +181,7 @@
             break;
         case 2:
         case 3:
-            if (!onPhone.isEmpty()) {
-                const auto key = onPhone.keys().at(int(rng.bounded(onPhone.size())));
-                faults = {"--error", QStringLiteral("AT+CMGD=%1").arg(key.second)};
-            }
+            r.refusedDelete = int(rng.bounded(1000));
             break;
         default:
             break;
@@ -131,20 +190,31 @@
             // A slow line, so that a kill finds the run in the middle of its work.
             faults += {"--slow", QString::number(800 + rng.bounded(2400))};
         }
-        return faults;
-    }
-    // One receive, killed with SIGKILL after a random time unless spared.
-    void Receive(const QString& device, bool spare) {
+        if (rng.bounded(4) != 0) {
+            r.killAfterMs = int(rng.bounded(400));
+        }
+    }
+    // The options the phone gets in a round: the refused delete is one of a message it holds.
+    QStringList PhoneOptions(const Round& r) const {
+        QStringList options;
+        if (r.refusedDelete >= 0 && !onPhone.isEmpty()) {
+            const auto key = onPhone.keys().at(int(r.refusedDelete % onPhone.size()));
+            options = {"--error", QStringLiteral("AT+CMGD=%1").arg(key.second)};
+        }
+        return options + r.faults;
+    }
+    // One receive, killed with SIGKILL when the round plans it.
+    void Receive(const QString& device, const Round& r) {
         QProcess cli;
         cli.start(QStringLiteral(MRSMS_CLI_BIN),
                   {"--data-dir", profile.Dir(), "--device", device, "receive"});
         ASSERT_TRUE(cli.waitForStarted());
-        if (!spare && rng.bounded(4) != 0) {
-            QThread::msleep(rng.bounded(400));
+        if (r.killAfterMs >= 0) {
+            QThread::msleep(r.killAfterMs);
             ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
         }
         // A silent phone keeps a run waiting for its time-outs: it is killed then too.
-        if (!cli.waitForFinished(spare ? 60000 : 1500)) {
+        if (!cli.waitForFinished(r.clean ? 60000 : 1500)) {
             ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
             cli.waitForFinished(5000);
         }
@@ -215,12 +285,20 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QElapsedTimer t;
     t.start();
-    for (int round = 1; round <= kRounds + 2; ++round) {
-        const bool last = round > kRounds;
-        PutOnPhone(last);
-        VirtualPhone phone(PhoneState(), last ? QStringList() : Faults());
+    const QList<Round> rounds = Plan();
+    for (int round = 1; round <= rounds.size(); ++round) {
+        const Round& r = rounds.at(round - 1);
+        for (const Placement& p : r.parts) {
+            Place(p);
+        }
+        const QStringList options = PhoneOptions(r);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << r.Describe().toStdString()
+                     << "; phone options [" << options.join(QStringLiteral(" ")).toStdString()
+                     << "]");
+        VirtualPhone phone(PhoneState(), options);
         ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
-        Receive(phone.Device(), last);
+        Receive(phone.Device(), r);
         phone.Stop();
         ReadBack(phone);
         Check(round);
@@ -236,4 +314,31 @@
               << t.elapsed() << " ms\n";
 }
 
+TEST_F(ReceiveChaos, ASeedGivesTheSameRoundsWhateverThePhoneHolds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const QList<Round> first = Plan();
+    ASSERT_EQ(first.size(), kRounds + kCleanRounds);
+    // A message left by a killed run changes no draw.
+    onPhone.insert({QStringLiteral("ME"), 7}, {1, 1, 1});
+    const QList<Round> second = Plan();
+    ASSERT_EQ(second.size(), first.size());
+    QSet<QString> planned;
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first.at(i).Describe().toStdString(), second.at(i).Describe().toStdString())
+            << "round " << i + 1;
+        for (const Placement& p : first.at(i).parts) {
+            const QString t = Token(p.id, p.seq);
+            EXPECT_FALSE(planned.contains(t)) << t.toStdString() << " planned twice";
+            planned.insert(t);
+        }
+    }
+    // The clean rounds leave no part behind.
+    int parts = 0;
+    for (const Message& m : messages) {
+        EXPECT_TRUE(m.waiting.isEmpty()) << "message " << m.id;
+        parts += m.total;
+    }
+    EXPECT_EQ(planned.size(), parts);
+}
+
 } // namespace
